The four command buttons (Pause, Kill, Renumber, Reset) and the two check boxes (Learning, Forwarding) have no key of their own. A teacher at the keyboard has to tab to the right control before pressing it, which is slow while frames are moving. Give each of the six a function key that works like a click wherever the focus is in the window: F5 Pause, F6 Kill, F7 Renumber, F8 Reset, F2 Learning, F3 Forwarding. A key held down should count once. Each control's tool tip should say what it does and name its key. The accessible descriptions stay as they are.

Today `CreateControls` builds the four command buttons with `AddButton` and the two check boxes with `AddCheckBox`, then gives each of them an accessible description and nothing more. No key is attached to any of the six, so a keyboard user has to move the focus to `btnPause_` and press it there. The descriptions reach a screen reader, but a sighted user who hovers over Renumber gets no tool tip saying that it also removes the frames.

The obvious place for a key is the button's own `setShortcut`, but it does not last here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. The captions come from the core after the controls are created, and `btnPause_` probably changes its caption each time the animation stops or restarts. A mnemonic in the caption is no better, because `ShowCaption` deliberately shows '&' as itself. I therefore use a separate `QShortcut` for each control, which a caption change does not touch.

Each shortcut is a child of its control and is connected to `QAbstractButton::click`. Calling the `Demo` handlers directly from the shortcut would also work, but it would duplicate the handler wiring and the redraw after it. With `click`, a key follows the same route as the mouse. For a check box this matters more, since `click` turns the box over first and then emits `clicked` with the new state. If Learning is unchecked and the user presses F2, `chkLearn_` becomes checked and its `clicked` signal carries true, which is what a mouse click gives. It also means that a disabled button would ignore its key.

The keys need some care because `combo1_` is editable. Plain letters belong to its text field, and several Ctrl combinations are editing commands there, so function keys are the safe choice. F4 opens a combo box's list on most platforms, and F10 opens a menu on some, so I leave both free. That gives F5 to F8 for the buttons from top to bottom, and F2 and F3 for the boxes. A click made through the shortcut does not move the focus, so someone typing a scenario name can pause and go on typing.

Auto-repeat is the edge case that would hurt. A `QShortcut` repeats by default while its key is held, so holding F5 would stop and restart the animation over and over, and holding F2 would flip Learning back and forth. Where it ended up would depend on how long the key was down. I turn auto-repeat off, so one press is one click. The shortcuts keep Qt's default window context, so they act only while this window is active, and a modal message box in front of it should block them.

Since the description and the key belong together, one helper in the anonymous namespace sets both and also builds the tool tip from them. For `btnKill_` the present lines set the accessible description "Remove every frame" and no tool tip. The new ones set the same accessible description, plus the tool tip "Remove every frame (F6)". The key name comes from `QKeySequence::NativeText`, so it reads as the platform writes it. The helper takes a `QAbstractButton`, which covers push buttons and check boxes alike.

Lifetime needs nothing extra. Each shortcut is owned by its control and connected only to that control, so it goes when the control goes. No new member is needed either, because nothing has to reach the shortcuts after they are created.

A test should put the focus in the scenario list's text field, press F5 and check that Pause ran once and that the focus has not moved. It should then press F5 again, after the caption has changed, because that is where `setShortcut` would fail. Pressing F2 twice should check and then uncheck Learning. An auto-repeated key event should cause no further click. Finally, the six tool tips should name their keys, and the accessible descriptions should read exactly as they do now.

@@ -2,12 +2,15 @@
 // ticks to the core, and redrawing from the core after each of them.
 #include "ui/main_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ui/bridge_view.h"
@@ -24,6 +27,21 @@
         if (combo.itemText(i) != QtText(list[static_cast<std::size_t>(i)])) return false;
     }
     return true;
+}
+
+// What a control of the column does, for a screen reader and in its tool tip,
+// and the key that clicks it wherever the focus is in the window. The key is a
+// QShortcut of its own, since a button drops its own shortcut whenever its
+// caption changes. A key held down clicks once.
+void DescribeWithKey(QAbstractButton& button, const QString& description, Qt::Key key) {
+    const QKeySequence keys(key);
+    button.setAccessibleDescription(description);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(keys, &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
 }
 
 void ShowCheckBoxFace(QCheckBox& box, const CheckBoxFace& face) {
@@ -103,21 +121,27 @@
         refresh();
     });
 
+    // Function keys, as letters belong to the scenario list's text. F4 is left
+    // to the list, which it opens, and F10 to the platform's menus.
     btnPause_ = AddButton("btnPause", 180, 840, 1635, 495, &Demo::btnPause_Click);
-    btnPause_->setAccessibleDescription(QStringLiteral("Stop or restart the animation"));
+    DescribeWithKey(*btnPause_, QStringLiteral("Stop or restart the animation"), Qt::Key_F5);
     btnKill_ = AddButton("btnKill", 180, 1320, 1635, 495, &Demo::btnKill_Click);
-    btnKill_->setAccessibleDescription(QStringLiteral("Remove every frame"));
+    DescribeWithKey(*btnKill_, QStringLiteral("Remove every frame"), Qt::Key_F6);
     btnCost_ = AddButton("btnCost", 180, 1800, 1635, 495, &Demo::btnCost_Click);
-    btnCost_->setAccessibleDescription(
-        QStringLiteral("Remove every frame and give the bridges random port costs and numbers"));
+    DescribeWithKey(
+        *btnCost_,
+        QStringLiteral("Remove every frame and give the bridges random port costs and numbers"),
+        Qt::Key_F7);
     btnReset_ = AddButton("btnReset", 180, 2280, 1635, 495, &Demo::btnReset_Click);
-    btnReset_->setAccessibleDescription(
-        QStringLiteral("Remove every frame and build the chosen network again"));
+    DescribeWithKey(*btnReset_,
+                    QStringLiteral("Remove every frame and build the chosen network again"),
+                    Qt::Key_F8);
 
     chkLearn_ = AddCheckBox("chkLearn", 180, 4440, 1635, 495, &Demo::SetChkLearn);
-    chkLearn_->setAccessibleDescription(QStringLiteral("Every bridge learns where stations are"));
+    DescribeWithKey(*chkLearn_, QStringLiteral("Every bridge learns where stations are"),
+                    Qt::Key_F2);
     chkForward_ = AddCheckBox("chkForward", 180, 4920, 1875, 495, &Demo::SetChkForward);
-    chkForward_->setAccessibleDescription(QStringLiteral("Every bridge forwards frames"));
+    DescribeWithKey(*chkForward_, QStringLiteral("Every bridge forwards frames"), Qt::Key_F3);
 
     debugNote_ = new QLabel(this);
     debugNote_->setObjectName(QStringLiteral("DebugNote"));
